The boot tests do not notice when the game stops too early. If the game asks to quit while it builds its managers, the run hands back empty text, the test's callback is skipped and nothing is reported, so a test whose checks sit in that callback can pass without checking anything. A quit during the first frames does not stop the run either. An unannounced early quit should fail the test. The broken-table test should also show that the damaged table is what stops the game, and that a stored game survives such a start.

The fixture's `run` builds a world, asks it whether it wants to quit, and if so sets `quit` and returns an empty string. That return is silent: no expectation fails, and neither `before_script` nor the script is reached. The only trace is the `quit` field, which a test has to remember to read. Every test that does not read it depends on some later check failing because of the missing output.

That dependence breaks when the checks themselves live in the callback. The debug half of the button test is such a case: everything after `debug = true` is a lambda that clicks the two buttons and reads the store. If the boot with `debug` set asked to quit, the lambda would never be called, `run` would return `{}`, and that half would pass with no check executed.

There is a second gap in the frame loop. `for (int i = 0; i < frames; ++i)` steps the world regardless of `quit_requested()`. I know from the engine's `World` that the main loop stops after the frame in which a quit is asked for, so the fixture plays on where the real game has ended. With `frames` at 50 and a quit asked for in frame 3, the present loop steps 47 more times and then runs the callback and the script on a game that should be gone.

I want the rule in one place, so the fixture gets an `expect_quit` field that is false by default. Once the boot and the frames are over, `run` stores `world.quit_requested()` in `quit` and compares it with `expect_quit`. A test that says nothing gets the strict behaviour, and a test that is about stopping has to say so before the call.

The alternative is to add `EXPECT_FALSE(quit)` after each call of `run`. It is the smaller change per test, but it repeats the weakness: the next test that forgets the line is silently open again. A fifth parameter of `run` would work too, but `debug`, `start_scene` and `settings` are already fields set before the call, so a field fits the fixture better and leaves the signature alone.

The comparison works in both directions, which is why I prefer it to failing only on an unexpected quit. With `expect_quit` true and a game that keeps running, the check fails inside `run` as well. The failure text names the start scene and `world.quit_status()`, because an early stop otherwise leaves a reader with nothing but two booleans. It has to be an `EXPECT`, since `run` returns a string and a fatal check needs a function that returns void.

For a boot that asks to quit, the old lines give `quit` true, an empty string and no failure. The new lines give the same `quit` and the same empty string, plus one failure unless the quit was announced. For a quit in frame 3 of 50, the loop now ends after that frame and `run` returns empty text instead of continuing. A healthy run steps all its frames as before and reaches the callback and the script.

The position of the check matters. It comes before `before_script`, so a quit that the callback or the script causes is not judged by it. Those may be deliberate, for instance through a script's own quit command, and a test can still handle them itself. When `frames` is 0 the loop body never runs and the check simply reflects what the build asked for.

While the scene load is in that block, I also check the result of `load_scene_now`. It returns false for an unknown scene, and today that result is dropped, so a misspelt `start_scene` would let the frames run with no scene loaded. That is the same kind of quiet non-run as the early quit, and the scene's name in the message is enough to find it.

In the debug half of the button test I still add a local `checked` flag, set by the last line of the callback and expected to be true afterwards. The fixture's rule covers the early quit, but the flag states in the test itself that its checks were carried out to the end. It also covers any later change to `run` that skips the callback for some other reason.

The broken-table test has a different hole. It copies the listed tables, appends an empty row to `Skin.csv` and expects a quit. The comment says that the changed table is the only possible reason for the stop, but nothing proves it: a folder that lacked some other needed file would make the test pass just as well. Restoring the shipped tables in the same folder and booting again settles the question, because the folder is then the same apart from that row.

I do the repaired boot after the broken one on purpose. The existing check that an empty profile stays empty needs a store that nothing has written to, and a healthy boot would store a new game first. With this order the key check stays exactly as it is, and the second boot shows that the game recovers: its dumped record must parse and hold the single `Skin_Ticket` of a new game. The broken boot is given the same `dump-save` script and must return empty text.

An empty profile is also the easy case for a claim that nothing is written. A player with a game in the store has something to lose, so a separate test stores a game with good tables, breaks `Skin.csv` and boots again. It compares the raw stored value and the whole key list before and after. I compare the raw value rather than a decoded record because it also catches a change of the stored text that decodes to an equal record. `PrefStore` can write in the background, so I call `flush` before each reading.

Both tests need the same preparation, so copying the tables and appending the row become two small functions. The copy has to overwrite, since it also serves as the repair, and plain `copy_file` reports an error for a file that exists. The append checks that its stream is still good after closing, so a failed write shows up as a failed preparation and not as a puzzling healthy boot. What remains to be confirmed is that the listed tables are all the boot needs from the content folder; the existing comment implies it, and the repaired boot now verifies it.

@@ -29,9 +29,9 @@
 
 // Plays one or more runs of the game's data layer against the same preference store. Each call of
 // run builds a new world, loads the start scene, steps it, lets an optional callback look inside,
-// runs a script and returns what the script printed. Tests set debug, start_scene and settings
-// before the call and read quit after it. Only the store and these fields carry over between
-// calls, so a second run shows what the first one really saved.
+// runs a script and returns what the script printed. Tests set debug, start_scene, settings and
+// expect_quit before the call and read quit after it. Only the store and these fields carry over
+// between calls, so a second run shows what the first one really saved.
 struct Boot : PrefsFixture {
     // Runs one process' worth: boot, `frames` frames of 0.02 s, then the script.
     std::string run(const std::string& script_text, int frames, std::filesystem::path content = {},
@@ -52,14 +52,18 @@
         world.register_scene("GamePlay", [](eng::World&) {});
         world.launch().start_scene = start_scene;
         world.build(data_boot::create_data_managers);
-        // A boot that asks to quit ends here with empty text; no scene is loaded, and neither the
-        // callback nor the script runs.
-        if (world.quit_requested()) {
-            quit = true;
-            return {};
+        // As in the real game, no frame follows the one that asks to quit, and a boot that asks
+        // for it loads no scene.
+        if (!world.quit_requested()) {
+            EXPECT_TRUE(world.load_scene_now(start_scene)) << start_scene;
+            for (int i = 0; i < frames && !world.quit_requested(); ++i) world.step(0.02f);
         }
-        world.load_scene_now(start_scene);
-        for (int i = 0; i < frames; ++i) world.step(0.02f);
+        // Checked here for every test: without it, a test whose checks sit in the callback would
+        // pass when the game stops before the callback is reached.
+        quit = world.quit_requested();
+        EXPECT_EQ(quit, expect_quit) << "start scene " << start_scene << ", quit status " << world.quit_status();
+        // A game that has stopped returns empty text; neither the callback nor the script runs.
+        if (quit) return {};
         if (before_script) before_script(world);
         std::ostringstream out;
         eng::ScriptRunner runner(world, out);
@@ -73,6 +77,9 @@
         return out.str();
     }
     bool quit = false;
+    // Whether the game should ask to quit during the boot or the frames, before the callback and
+    // the script. The run fails the test when the game does otherwise.
+    bool expect_quit = false;
     bool debug = false;
     std::string start_scene = "0_Logo";
     plat::Settings* settings = nullptr;
@@ -117,6 +124,8 @@
     EXPECT_FALSE(any);
 
     debug = true;
+    // Set by the callback's last line, so the test fails if the checks were not all reached.
+    bool checked = false;
     run("", 1, {}, [&](eng::World& w) {
         eng::Node* del = w.find("Btn_Test_Delete");
         eng::Node* save = w.find("Btn_Test_Save");
@@ -148,7 +157,9 @@
         EXPECT_TRUE(*fresh == keeper->gameData);
         EXPECT_EQ(fresh->Skin_Ticket, 1);
         EXPECT_TRUE(fresh->playerName.has_value());
+        checked = true;
     });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(Boot, PassphraseIsASecretSettingThatTheSaveUses) {
@@ -238,20 +249,69 @@
     EXPECT_TRUE(m->contains("1"));
 }
 
+// Fills the folder `to` with every listed table as shipped, replacing the tables already there.
+void copy_shipped_tables(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& t : DataTableManager::table_infos())
+        std::filesystem::copy_file(std::filesystem::path(IDLE_SOURCE_DIR) / "content" / t.file, to / t.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// Breaks a table: an empty row inside, which the loader refuses.
+void add_empty_row(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::app);
+    out << "\n\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST_F(Boot, BrokenTablesStopTheGame) {
-    auto broken = dir / "content";
-    std::filesystem::create_directories(broken);
-    // Every listed table is copied intact, so the change to Skin.csv is the only possible reason
-    // for the stop.
-    for (const auto& t : DataTableManager::table_infos())
-        std::filesystem::copy_file(std::filesystem::path(IDLE_SOURCE_DIR) / "content" / t.file, broken / t.file);
-    { std::ofstream(broken / "Skin.csv", std::ios::app) << "\n\n"; }  // an empty row inside
-    run("", 1, broken);
+    const auto content = dir / "content";
+    copy_shipped_tables(content);
+    add_empty_row(content / "Skin.csv");
+    expect_quit = true;
+    const std::string stopped = run("dump-save\n", 1, content);
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(stopped.empty()) << stopped;
     // Stopped before anything was written: an empty profile stays empty.
     const auto keys = prefs->keys();
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->empty()) << keys->size() << " entries";
+
+    // The same folder with Skin.csv as shipped starts a new game, so the empty row was the reason
+    // for the stop. This comes second because it writes to the store.
+    copy_shipped_tables(content);
+    expect_quit = false;
+    const std::string played = run("dump-save\n", 1, content);
+    EXPECT_FALSE(quit);
+    const auto record = gamedata::from_json_text(played);
+    ASSERT_TRUE(record) << played;
+    EXPECT_EQ(record->Skin_Ticket, 1);
+}
+
+TEST_F(Boot, BrokenTablesLeaveAStoredGameAsItIs) {
+    const auto content = dir / "content";
+    copy_shipped_tables(content);
+    run("", 1, content);
+    // Background writes must have ended, or one could land between the two readings.
+    ASSERT_TRUE(prefs->flush());
+    PlayerPrefsPro2 store(*prefs);
+    store.Init("KODRAVELMU");
+    // The raw text, so that a rewrite of an equal record would show as well.
+    const std::string saved = store.raw_value("gameData");
+    ASSERT_FALSE(saved.empty());
+    const auto keys = prefs->keys();
+    ASSERT_TRUE(keys);
+
+    add_empty_row(content / "Skin.csv");
+    expect_quit = true;
+    run("", 1, content);
+    EXPECT_TRUE(quit);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(store.raw_value("gameData"), saved);
+    const auto keys_after = prefs->keys();
+    ASSERT_TRUE(keys_after);
+    EXPECT_EQ(*keys_after, *keys);
 }
 
 TEST_F(Boot, AFreshProfileStartedAtTheLobbyStoresANewGame) {
